The `FileWindow` tests build their window through `Seen`, which always puts the file at the very start of its block. A file that begins in a later sector, with other data before it in the same block, is not covered there. A window that mixed up the block's start with the file's would go unnoticed. Please cover such files, both inside the block and past its end.

`Seen` builds its block with `BlockOf(medium, FileSector, blockSectors)` and then a candidate from `block.firstSector` and the first 512 bytes at `block.data`. The block's start and the file's start are therefore the same place. In a scan, each sector of a block can be a candidate, so a file that begins inside a block is the ordinary case. Any mistake that confuses the two origins has no effect while the distance between them is zero.

There are two origins to get wrong. The first is where offset 0 points: it must be the candidate's sector and not `block.data`. The second is how many bytes of the block belong to the file: the sectors before the candidate have to be subtracted from the block's length. `Candidate` keeps `startSector` apart from the block's `firstSector` for this purpose, so the fixture only has to make them differ.

I give `Seen` a fourth argument, `sectorsBefore`, with a default of 0. The block then begins at `FileSector - sectorsBefore`, and the candidate moves the same number of sectors into it, so the file still begins at `FileSector`. That keeps `File(medium)` valid as the comparison, and three-argument uses build what they build today. The alternative is to assemble block, candidate, budget, reader and window by hand in the new test, but that repeats the fixture and its order of construction. Since `FileSector` is 3, `sectorsBefore` can be at most 3, and the block must be longer than `sectorsBefore`. The new test stays within both bounds. The comments that say the block begins at `FileSector` have to change too.

Take `sectorsBefore` 1 and a block of three sectors. Under the present constructor, a block of three sectors begins at medium sector 3, so offset 0 is byte 1536 of the medium by either origin. With the new argument the block begins at sector 2, and `block.data` stands for byte 1024 of the medium while the file still begins at byte 1536. A window that counted from the block would now show the wrong bytes. The block has 1536 bytes, but only 1024 of them belong to the file, so a window that used the whole block length would treat offset 1024 as lying in the block. `IsOfBlock` has to be false for the bytes shown there.

The test should pin down that `From(0)` points straight at the candidate's sector, since block bytes are shown in place, and that `From(1024)` comes from outside the block. It then compares 24 bytes at several offsets with the medium. Offset 1000 ends exactly at the block's end, 1001 crosses it by one byte, and 39976 ends exactly at the limit of 40000, while 39977 must give nothing. The medium has 100 sectors, which leaves 49664 bytes from the file's start, so the limit of 40000 is what ends the window. Running this with one, two and three sectors in front always leaves two sectors of the file in the block, so the same offsets are the borders each time.

@@ -1,7 +1,7 @@
 /*
  * Tests FileWindow, which shows the bytes of a file beginning at a candidate's sector up to a
  * limit, through From, At, Find and Limit, and reads past the block through its source. Seen
- * builds a block starting at FileSector, a candidate holding the block's first 512 bytes, and a
+ * builds a block that holds FileSector, a candidate holding that sector's 512 bytes, and a
  * window over them with a fresh budget and reader. File gives the medium's bytes from that sector,
  * for comparison.
  */
@@ -19,13 +19,14 @@
 
 constexpr std::int64_t FileSector = 3;
 
-// A file that begins at `FileSector`, seen from the block of `blockSectors` sectors that begins there.
+// A file that begins at `FileSector`, seen from a block of `blockSectors` sectors. The block begins
+// `sectorsBefore` sectors ahead of the file: at most `FileSector`, and fewer than `blockSectors`.
 struct Seen {
     // Members are built in declaration order, so block must precede candidate, and budget and
     // reader must precede window, which the initializers use.
-    Seen(Medium& medium, std::int64_t blockSectors, std::int64_t limit)
-        : block(BlockOf(medium, FileSector, blockSectors)),
-          candidate{block, block.firstSector, ByteSpan(block.data, 512)},
+    Seen(Medium& medium, std::int64_t blockSectors, std::int64_t limit, std::int64_t sectorsBefore = 0)
+        : block(BlockOf(medium, FileSector - sectorsBefore, blockSectors)),
+          candidate{block, block.firstSector + sectorsBefore, ByteSpan(block.data + sectorsBefore * 512, 512)},
           window(candidate, limit, budget, reader) {}
 
     SectorBlock block;
@@ -59,6 +60,26 @@
         }
         // A negative offset gives no bytes.
         EXPECT_TRUE(seen.window.From(-1).empty());
+    }
+}
+
+TEST(FileWindow, CountsFromTheFileWhenItBeginsInsideTheBlock) {
+    Noise noise(5);
+    Medium medium(512, noise.Random(100 * 512));
+    const ByteSpan file = File(medium);
+    for (const std::int64_t sectorsBefore : {1, 2, 3}) {
+        // The block always holds the file's first two sectors, 1024 bytes.
+        Seen seen(medium, sectorsBefore + 2, 40000, sectorsBefore);
+        // Bytes of the block are shown in place; those behind its end are not the block's.
+        EXPECT_EQ(seen.window.From(0).data(), seen.block.data + sectorsBefore * 512);
+        EXPECT_FALSE(seen.window.IsOfBlock(seen.window.From(1024)));
+        // 24 bytes that end with the block, cross its end, follow it, and end at the limit.
+        for (const std::int64_t offset : {0, 500, 1000, 1001, 1024, 20000, 39976}) {
+            const ByteSpan bytes = seen.window.At(offset, 24);
+            ASSERT_EQ(bytes.size(), 24U) << offset;
+            EXPECT_TRUE(std::ranges::equal(bytes, file.subspan(static_cast<std::size_t>(offset), 24))) << offset;
+        }
+        EXPECT_TRUE(seen.window.At(39977, 24).empty());
     }
 }
 
